When a resource path has the wrong letter case, loading fails on a case-sensitive file system, although the same path works where case is ignored. The error only says that the resource is not found, so the author has to spot one wrong letter by eye. If the content folder holds a file whose path differs only in the case of ASCII letters, the error should name it. The load should still fail.

LoadText joins the root with the resource path plus ".json", asks for the file's status, and throws a ResourceError when nothing exists there. The message gives the requested path and the full file name it looked for. That is enough for a file that is really absent, but a case mistake is hard to see in it. A content author on a system that ignores case gets a successful load for the same path, so the mistake first appears elsewhere, with a message that seems to name a file they know is present. GameStartup builds its path from "Scenes/" and a scene name, so a mistyped name probably ends up here easily.

I want the failure to explain itself, not to go away. Falling back to the differently cased file would hide the mistake, and the text would then be stored under a key that does not match the file's real name. So the ResourceError stays, and its present wording stays as the beginning of the message. The hint is appended only when there is something to name.

The search goes through the path one part at a time and lists only folders that match so far, ignoring case. A recursive scan of the whole content folder would be simpler to write, but it would read folders that have nothing to do with the request. I keep all matching folders at each level, because "Configs" and "configs" can exist side by side and the file may be in either. Holding them in a std::set makes the choice stable when several files match. The search runs only once the file is known to be missing, so a successful load pays nothing for it.

Take a root of /content that holds Scenes/main.json, and a request for "Scenes/Main" on a case-sensitive system. Today the message is: resource "Scenes/Main" not found (looked for /content/Scenes/Main.json). With the change the same text is followed by ", but Scenes/main.json differs only in letter case". A request for "settings" with no such file in any casing gives the same message as now. The hint shows the file name with its extension, because a file called main.JSON is also a match and its extension is then the part to correct.

Folders that cannot be listed must not replace the ResourceError with a filesystem exception, so the iteration and the final type check use the error_code overloads. The last match must be a regular file, so a folder that happens to be named like the resource is not suggested. Only ASCII letters are folded, which avoids any dependence on the locale. A test should pin down a wrong file name, a wrong folder name and a missing file without a hint. The first two need a case-sensitive file system, since elsewhere the load simply succeeds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -28,6 +29,39 @@
 std::unordered_map<std::string, std::string>& Cache() {
     static std::unordered_map<std::string, std::string> cache;
     return cache;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file, relative to the root, whose path differs from the resource's only in letter case, or
+// empty if there is none. Folders that cannot be listed count as holding no match.
+std::string FindOtherCase(const std::string& path) {
+    // Several folders can match at one level ("Configs" beside "configs"), so all are followed.
+    std::set<std::filesystem::path> matches{std::filesystem::path()};
+    for (const auto& part : std::filesystem::path(path + ".json")) {
+        const std::string wanted = LowerCase(part.string());
+        std::set<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(Root() / folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const auto name = entry->path().filename();
+                if (LowerCase(name.string()) == wanted) next.insert(folder / name);
+            }
+        }
+        matches = std::move(next);
+    }
+    for (const auto& match : matches) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(Root() / match, error)) return match.generic_string();
+    }
+    return {};
 }
 
 // A resource path names a file inside the content folder: relative, no "..", no empty parts.
@@ -63,8 +97,12 @@
     const std::filesystem::path file = Root() / (path + ".json");
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status))
-        throw ResourceError("resource \"" + path + "\" not found (looked for " + file.string() + ")");
+    if (!std::filesystem::exists(status)) {
+        // A wrong letter case loads on some file systems and not on others, so the message names it.
+        const std::string other = FindOtherCase(path);
+        throw ResourceError("resource \"" + path + "\" not found (looked for " + file.string() + ")" +
+                            (other.empty() ? "" : ", but " + other + " differs only in letter case"));
+    }
     // A FIFO or a device would block the read or never end; only plain files are content.
     if (!std::filesystem::is_regular_file(status))
         throw ResourceError("resource " + file.string() + " is not a regular file");
